The follow camera tests run only on a 1080 x 1920 screen, and every scene they load uses the component's default pixels per unit and zoom. On that screen half the width and half the height are even counts of art pixels, so snapping the screen's corner cannot be told apart from snapping the camera's own position. Please cover scenes with other pixels per unit and zoom values, a zoom changed during play and while tracking is off, and a screen where the two snapping rules differ. The existing checks must keep exercising the component's defaults.

The fixture offers one way to vary a scene, and that is the target's starting place. `Load` takes a `glm::vec3`, stores it in `s_Start`, and the builder puts the target there. The builder then sets `m_target` on the follower and nothing else, so `m_pixelsPerUnit`, `m_zoom` and the smoothing times keep the values the component declares. The host is built by `m_Host.emplace()` with no argument, which means the default `TestHostDef`, a screen of 1080 x 1920 pixels.

Two documented properties of the component therefore have no scene behind them. Its header says one screen pixel covers 1 / (pixels per unit x zoom) world units, and that one art pixel is 1 / pixels per unit. At a zoom of 1 a screen pixel and an art pixel are the same length, so a component that confused them would still give the right answers.

The arithmetic makes this concrete. With 16 pixels per unit and a zoom of 2, the half height should be 1920 / 32 / 2 = 30 units while the grid stays at 1/16. With 32 pixels per unit and a zoom of 1, the half height is also 30, but the grid becomes 1/32. Those two cases share a size and differ in grid, so together they separate the two factors. I add 8 pixels per unit at a zoom of 3, which gives 40 units and a grid of 1/8, so that neither factor is at its default.

The second gap is less obvious. `kHalfW` is 33.75 units, which is 540 art pixels, and `kHalfH` is 60 units, which is 960. Both counts are even. If the screen's corner is 2.5 art pixels past zero, the camera's own x is at 542.5 art pixels. Rounding the corner gives 2 and puts the camera at 542. Rounding the camera's position directly, with ties to even, also gives 542. The default screen cannot show which of the two values is being rounded.

The header is clear that it is the lower-left corner that must fall on a whole art pixel, so I want a screen where the answers part. At 1078 x 1918 the halves are 539 and 959 art pixels, both odd. A corner at 2.5 still snaps to 2, which puts the camera's x at 541 art pixels, or 33.8125 units. Rounding the camera's position of 541.5 would give 542, or 33.875 units. The check expects the first value and would fail on the second.

I prefer odd halves to a screen with an odd pixel width. A width of 1079 would leave half an art pixel in the half width, and the test would then also depend on how that fraction is handled. With 1078 and 1918 every quantity is a whole or half art pixel, and a sixteenth of a unit is exact in binary, so the ties are true ties and the only open question is what gets rounded.

For the scene data, the simplest idea is to give `Load` two more parameters with defaults of 16 and 1. I reject it because the builder would then write those numbers into the component on every load, and the existing tests would stop noticing a change in the component's own defaults. Instead `Load` takes an optional function that receives the follower, and the builder calls it only when there is one. A call with just a position leaves the component as it was constructed.

That function has to reach the builder the same way the position does, through a static, because the builder captures nothing. `Load` assigns `s_Configure` on every call, so a configuration from one load cannot leak into the next load that omits it. The callers' lambdas capture their case by value, which keeps the stored function free of references to a finished loop iteration. The comment on the builder has to mention this second static, since it currently names only `s_Start`.

Setting the fields after a load would avoid the hook, but it would test something different. The values are scene data, and the follower should find them in place at `Start`, when it takes the camera and sizes it. A change after the load is a case of its own, and it deserves a separate test.

That separate test starts at a settled zoom of 1, sets `m_zoom` to 2 and steps one frame. The header says the size eases towards the exact one, so after a single frame it must be below the old size and still above 30. After another second it must be within 0.01 of 30. I do not pin the value after one frame, because that would fix the smoothing formula and not the behaviour. The grid must still be 1/16, since zoom does not alter the size of an art pixel in the world.

Snapping under other settings needs its own cases too. At a zoom of 2 the half width is 16.875 units, or 270 art pixels. A corner at 2.5 art pixels must go to 2, although 2.5 art pixels is exactly 5 screen pixels there. A component that snapped to screen pixels would leave the camera where the target is, and the check would catch that. The cases at 32 pixels per unit use offsets of the same count but half the length, so they show that the grid follows the pixels per unit.

The freeze test can be sharpened with very little. It moves the target while tracking is off and expects the position, size and smoothed position to hold. If it also sets the zoom to 2 at that moment, the unchanged size becomes a stronger statement, because the camera now has a new size to ease towards and must ignore it. Once tracking is on again, a second is enough for the size to reach 30. The target's new place is a whole number of art pixels, so the position tolerances there remain suitable.

For the other screen I put a `TestHostDef` member in the fixture and derive a small fixture whose constructor fills in the dimensions. `SetUp` passes that member to `emplace`, and for the base fixture it is still the default definition. Replacing the host in the middle of a test would also be possible, but it would make the test depend on the build list surviving a second host. A value fixed before `SetUp` keeps the present order of host first and scene registration second.

The half-screen formula is now needed for several combinations, so I write it once as a `constexpr` helper and define `kHalfW` and `kHalfH` through it. They keep their values of 33.75 and 60. All of this stays inside the test file, and the component needs no change as long as it behaves as its header describes. A failure in the new cases would mean that the component departs from that description.

@@ -1,4 +1,5 @@
-// The pixel-perfect follow camera: its size for the screen, snapping to art pixels with ties to the even one,
+// The pixel-perfect follow camera: its size for the screen, the pixels per unit and the zoom, snapping the
+// screen's corner to art pixels with ties to the even one,
 // sub-pixel moves that do not move it, freezing while tracking is off, and its guards on zoom and pixel size.
 #include "feedback/PixelPerfectFollowCamera.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -16,8 +18,11 @@
 using Kelvo::Trezmo::PixelPerfectFollowCamera;
 
 // A 1080 x 1920 screen at 16 art pixels a unit: half the width is 33.75 units, half the height 60.
-constexpr float kHalfW = 1080.0f / 16.0f * 0.5f;
-constexpr float kHalfH = 1920.0f / 16.0f * 0.5f;
+constexpr float HalfUnits(float screenPixels, float pixelsPerUnit = 16.0f, float zoom = 1.0f) {
+    return screenPixels / (pixelsPerUnit * zoom) * 0.5f;
+}
+constexpr float kHalfW = HalfUnits(1080.0f);
+constexpr float kHalfH = HalfUnits(1920.0f);
 
 // Sets up a target and a camera that follows it. SetUp only registers the scene; a test calls Load
 // with the target's starting place and steps the host so that the follower runs. The accessors
@@ -25,10 +30,11 @@
 class FollowCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Host.emplace();
+        m_Host.emplace(m_Def);
         engine::SceneManager::ClearBuildList();
         // The builder runs at each load and captures nothing. It reads the target's place from the
-        // static s_Start, which Load has to set before it loads the scene.
+        // static s_Start and the follower's other scene data from s_Configure, and Load has to set
+        // both before it loads the scene.
         engine::SceneManager::AddToBuildList("CameraTest", [](engine::Scene&) {
             engine::GameObject* target = engine::CreateGameObject("Target");
             target->transform().SetPosition(s_Start);
@@ -37,14 +43,17 @@
             go->AddComponent<engine::Camera>();
             auto* follow = go->AddComponent<PixelPerfectFollowCamera>();
             follow->m_target = engine::Ref<engine::Transform>(&target->transform());
+            if (s_Configure) s_Configure(*follow);
         });
     }
     void TearDown() override {
         m_Host.reset();
         engine::SceneManager::ClearBuildList();
     }
-    void Load(glm::vec3 targetAt) {
+    // Without `configure` the follower keeps the component's own defaults.
+    void Load(glm::vec3 targetAt, const std::function<void(PixelPerfectFollowCamera&)>& configure = {}) {
         s_Start = targetAt;
+        s_Configure = configure;
         ASSERT_TRUE(m_Host->LoadScene("CameraTest"));
     }
     PixelPerfectFollowCamera& Follow() { return *engine::FindObjectOfType<PixelPerfectFollowCamera>(); }
@@ -53,7 +62,19 @@
     glm::vec3 CameraAt() { return Cam().transform().position(); }
 
     static inline glm::vec3 s_Start{0.0f};
+    static inline std::function<void(PixelPerfectFollowCamera&)> s_Configure;
+    engine::TestHostDef m_Def; // read by SetUp; a derived fixture changes it in its constructor
     std::optional<engine::TestHost> m_Host;
+};
+
+// A screen whose halves are odd counts of art pixels, 539 and 959. On the default screen they are even,
+// 540 and 960, and there a tie goes the same way whether the corner or the camera's place is rounded.
+class FollowCameraOnOddHalves : public FollowCamera {
+protected:
+    FollowCameraOnOddHalves() {
+        m_Def.screenWidth = 1078;
+        m_Def.screenHeight = 1918;
+    }
 };
 
 TEST_F(FollowCamera, SizesTheCameraToSixtyForA1920PixelScreenAtSixteenPixelsAUnit) {
@@ -62,6 +83,38 @@
     EXPECT_NEAR(Cam().orthographicSize(), kHalfH, 0.01f);
     EXPECT_FLOAT_EQ(Follow().gridSize(), 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(Follow().zDistance(), -10.0f);
+}
+
+TEST_F(FollowCamera, SizesTheCameraByPixelsPerUnitTimesZoomAndTheGridByPixelsPerUnitAlone) {
+    struct Case {
+        int pixelsPerUnit;
+        float zoom, size;
+    };
+    // The first two share a size and differ in the grid, which tells the two factors apart.
+    for (const Case& c : {Case{16, 2.0f, 30.0f}, Case{32, 1.0f, 30.0f}, Case{8, 3.0f, 40.0f}}) {
+        Load({0.0f, 0.0f, 0.0f}, [c](PixelPerfectFollowCamera& follow) {
+            follow.m_pixelsPerUnit = c.pixelsPerUnit;
+            follow.m_zoom = c.zoom;
+        });
+        m_Host->StepSeconds(1.0);
+        EXPECT_NEAR(Cam().orthographicSize(), c.size, 0.01f) << c.pixelsPerUnit << " x " << c.zoom;
+        EXPECT_FLOAT_EQ(Follow().gridSize(), 1.0f / static_cast<float>(c.pixelsPerUnit)) << c.zoom;
+    }
+}
+
+TEST_F(FollowCamera, AZoomChangedWhileFollowingEasesTheSizeAndKeepsTheGrid) {
+    Load({0.0f, 0.0f, 0.0f});
+    m_Host->StepSeconds(1.0);
+    const float before = Cam().orthographicSize();
+    const float wanted = HalfUnits(1920.0f, 16.0f, 2.0f);
+    Follow().m_zoom = 2.0f;
+    // One frame moves the size part of the way only.
+    m_Host->Step();
+    EXPECT_LT(Cam().orthographicSize(), before);
+    EXPECT_GT(Cam().orthographicSize(), wanted);
+    m_Host->StepSeconds(1.0);
+    EXPECT_NEAR(Cam().orthographicSize(), wanted, 0.01f);
+    EXPECT_FLOAT_EQ(Follow().gridSize(), 1.0f / 16.0f);
 }
 
 TEST_F(FollowCamera, RoundsHalvesToTheEvenNeighbour) {
@@ -95,6 +148,44 @@
     }
 }
 
+TEST_F(FollowCamera, SnapsToArtPixelsAndNotScreenPixelsAtOtherSettings) {
+    struct Case {
+        int pixelsPerUnit;
+        float zoom, offsetPixels, snappedPixels;
+    };
+    // At a zoom of 2 an offset of 2.5 art pixels is 5 whole screen pixels, and it has to snap all the same.
+    for (const Case& c : {Case{16, 2.0f, 2.5f, 2.0f}, Case{16, 2.0f, 3.5f, 4.0f}, Case{32, 1.0f, 2.5f, 2.0f},
+                          Case{32, 1.0f, 3.5f, 4.0f}}) {
+        const float perUnit = static_cast<float>(c.pixelsPerUnit);
+        const float halfW = HalfUnits(1080.0f, perUnit, c.zoom);
+        const float halfH = HalfUnits(1920.0f, perUnit, c.zoom);
+        Load({halfW + c.offsetPixels / perUnit, halfH + c.offsetPixels / perUnit, 0.0f},
+             [c](PixelPerfectFollowCamera& follow) {
+                 follow.m_pixelsPerUnit = c.pixelsPerUnit;
+                 follow.m_zoom = c.zoom;
+             });
+        m_Host->Step(3);
+        EXPECT_FLOAT_EQ(CameraAt().x, halfW + c.snappedPixels / perUnit) << perUnit << " " << c.offsetPixels;
+        EXPECT_FLOAT_EQ(CameraAt().y, halfH + c.snappedPixels / perUnit) << perUnit << " " << c.offsetPixels;
+    }
+}
+
+TEST_F(FollowCameraOnOddHalves, RoundsTheScreenCornerAndNotTheCameraPlace) {
+    struct Case {
+        float offsetPixels, snappedPixels;
+    };
+    // For 2.5 the camera's place is at 541.5 art pixels across. The corner snaps to 2, which makes it 541;
+    // rounding the place itself would make it 542.
+    const float halfW = HalfUnits(1078.0f);
+    const float halfH = HalfUnits(1918.0f);
+    for (const Case& c : {Case{2.5f, 2.0f}, Case{3.5f, 4.0f}}) {
+        Load({halfW + c.offsetPixels / 16.0f, halfH + c.offsetPixels / 16.0f, 0.0f});
+        m_Host->Step(3);
+        EXPECT_FLOAT_EQ(CameraAt().x, halfW + c.snappedPixels / 16.0f) << c.offsetPixels;
+        EXPECT_FLOAT_EQ(CameraAt().y, halfH + c.snappedPixels / 16.0f) << c.offsetPixels;
+    }
+}
+
 TEST_F(FollowCamera, ATargetMovingLessThanAnArtPixelLeavesTheCameraUntilTheSmoothedPlaceCrossesOne) {
     // This place puts the screen's corner exactly on zero, so the offsets below are the whole
     // distance from an art pixel.
@@ -122,6 +213,8 @@
     // the target while tracking is off.
     const glm::vec3 smoothed = Follow().smoothedPosition();
     Target().SetPosition({5.0f, -3.0f, 0.0f});
+    // A new zoom gives the size somewhere to go as well, and it has to wait for tracking too.
+    Follow().m_zoom = 2.0f;
     m_Host->StepSeconds(1.0);
     EXPECT_EQ(CameraAt(), frozenAt);
     EXPECT_EQ(Cam().orthographicSize(), frozenSize);
@@ -132,6 +225,7 @@
     // art pixel away.
     EXPECT_NEAR(CameraAt().x, 5.0f, 1.0f / 16.0f);
     EXPECT_NEAR(CameraAt().y, -3.0f, 1.0f / 16.0f);
+    EXPECT_NEAR(Cam().orthographicSize(), HalfUnits(1920.0f, 16.0f, 2.0f), 0.01f);
 }
 
 TEST_F(FollowCamera, AZeroZoomOrPixelSizeIsReplacedAndStoredBack) {
